JACK devices can end up with identical names. Device names are limited to 31 UTF-16 units, so two ports whose long names differ only near the end are listed as the same text. Two ports with the same pretty name have the same problem. A user choosing a port from such a list cannot tell which is which.

Please make the names within one input or output listing distinct, still within the 31-unit limit. The first device of a group of equal names keeps its name, and later ones get a number, as in "Synth (2)". Names that are already unique must stay unchanged, and so must the order of the devices.

`deviceName()` works on one port at a time. It falls back to the full name when nothing better is there, and then cuts the result to `kNameUnits`, which is 31. It has no knowledge of the other ports, so it cannot notice that its result equals one already produced. `list()` appends each result to `names` and returns that list as it is, so equal names go straight to the caller.

There are two ways to get equal names. One is the cut: JACK full names consist of a client name and a port name, and the part that differs is often at the very end, which is the first part to be lost. The other is metadata, because two ports may carry the same pretty name. The full names in `listing.ports` still differ, so opening by index reaches the right port. The only thing missing is a text by which a person can choose the index.

Take two ports without a pretty name or alias, "Concert Grand Workstation:events-in-1" and "Concert Grand Workstation:events-in-2". Today both become "Concert Grand Workstation:event", which is exactly 31 units. With numbering, the first keeps that text. The second is cut to 27 units to leave room for the four units of " (2)", and becomes "Concert Grand Workstation:e (2)", again 31 units. Two ports with the pretty name "Synth" are listed today as "Synth" and "Synth", and will be "Synth" and "Synth (2)".

The numbering belongs at the end of `list()`, once all the names are known. Doing it inside `deviceName()` would require passing the names chosen so far and changing its signature, although its job is to name a single port. Cutting the middle of a long name instead of its end would help some long names, but it would alter names that are unique today and do nothing for equal pretty names. Showing the full name for a repeated one fails for the same reason as now, because the full name may also exceed the limit.

The suffix has to fit within the limit, so the name must be cut before the suffix is appended. That cut needs the same care with surrogate pairs as the one in `deviceName()`: if the last unit kept is a high surrogate, it has to go too. I therefore move the existing rule into a small helper, `cut()`, which takes the limit as a parameter, and use it in both places. For a single name `deviceName()` then gives the same result as before.

A numbered name must not collide with a real one. With the ports "Synth", "Synth" and "Synth (2)", a simple counter would produce a second "Synth (2)". I start from a set of all the original names and try numbers from 2 until the candidate is free, so the second port becomes "Synth (3)" and the real "Synth (2)" is left alone. Each generated name joins the set, so three ports called "Synth" become "Synth", "Synth (2)" and "Synth (3)". The names are replaced in place, so position i in `names` still belongs to position i in `listing.ports`, which a later open relies on.

The numbers follow the sorted order of the full port names and are not tied to a port for good. If the first "Synth" disappears, the next listing shows the remaining one without a number. I accept that, because a permanent assignment would need state kept across listings, and an index already means only what the last listing showed. The WinMM layer takes its names from `inputNames()` and `outputNames()`, so it should receive the distinct names without further work.

A test should register two ports with long names that share their first 31 units, and check that the listed names differ and that neither exceeds 31 units. It should also cover equal pretty names next to a real "Synth (2)", and a surrogate pair that straddles the shorter cut. Opening the numbered device by its index should still reach the second port, and a listing without repeats should come back unchanged.

@@ -3,7 +3,8 @@
  * listing stores the sorted full port names next to the display names it returns, and a later open
  * looks its index up in that stored list, so an index means what the last listing showed. Both
  * paths get their connection from client(), which replaces a dead one. Locks are taken in one
- * order: mutex_ first, then the client's call mutex.
+ * order: mutex_ first, then the client's call mutex. Display names that would be equal within one
+ * listing are numbered, so that a user can tell the devices apart.
  */
 #include "platform/backends/jack/TJackBackend_p.h"
 
@@ -12,6 +13,8 @@
 #include "platform/backends/jack/TJackInputPort_p.h"
 #include "platform/backends/jack/TJackOutputPort_p.h"
 #include "platform/winmm/winmm.h"
+
+#include <QSet>
 
 #include <jack/metadata.h>
 
@@ -53,6 +56,37 @@
     return names;
 }
 
+// The limit counts UTF-16 units. With a limit of 31, a 40-unit name is cut to 31, or to 30 when
+// unit 31 is the first half of a surrogate pair, which would otherwise be left without its second
+// half.
+QString cut(QString name, int units)
+{
+    if (name.size() > units)
+        name.truncate(name.at(units - 1).isHighSurrogate() ? units - 1 : units);
+    return name;
+}
+
+// Makes equal names distinct in place: of two "Synth" the second becomes "Synth (2)", or
+// "Synth (3)" when another device is really called "Synth (2)".
+void numberRepeats(QStringList& names)
+{
+    // Holds the original names from the start, so that no numbered name takes one of them.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QString base = name;
+        for (int number = 2; taken.contains(name); ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            name = cut(base, kNameUnits - static_cast<int>(suffix.size())) + suffix;
+        }
+        taken.insert(name);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IBackend> createJackBackend(QString* error)
@@ -75,11 +109,7 @@
         name = aliases.at(i);
     if (name.isEmpty())
         name = fullName;
-    // The limit counts UTF-16 units. A 40-unit name is cut to 31, or to 30 when unit 31 is the
-    // first half of a surrogate pair, which would otherwise be left without its second half.
-    if (name.size() > kNameUnits)
-        name.truncate(name.at(kNameUnits - 1).isHighSurrogate() ? kNameUnits - 1 : kNameUnits);
-    return name;
+    return cut(name, kNameUnits);
 }
 
 // Called with mutex_ held. Returns null while there is no live client.
@@ -148,6 +178,8 @@
         names << (port ? deviceName(prettyName(port), aliases(port), fullName)
                        : deviceName({}, {}, fullName));
     }
+    // Only now, because a repeat shows once all names have been chosen and cut.
+    numberRepeats(names);
     return names;
 }
 
